The text helpers handle ordinary text one character at a time even where nothing in it needs attention. Trimming white space decodes the whole value although only its two ends matter, repairing UTF-8 copies valid text piece by piece, and the Unicode case mappings decode and look up plain ASCII letters. The rule for lowering A-Z is also spelled out three times. Make trimming depend on the white space at the ends, let repair and case mapping pass quickly over ASCII, and state the lowering rule once. The results must stay exactly as they are, including for invalid UTF-8.

The common input for these helpers is short and mostly ASCII: setting values, host names, file names, desktop entry lines. The present code gives the right results for it, but it treats every byte as if it might start a multi-byte sequence. My aim is to do the Unicode work only where the text calls for it, and to leave every result alone.

trimSpace is the clearest case. It runs decodeRune from index 0 to the end of s and keeps two markers: begin for the first character that is not white space, and end for the position after the last one. Everything between the markers is decoded and tested, yet it only moves end forward. The cost follows the length of the value, although the answer depends on its edges.

Take " slicer one ", which is 12 ASCII bytes. The present loop decodes 12 characters, ends with begin at 1 and end at 11, and returns the 10 bytes between them. If I trim from each side instead, the front test removes one blank and stops at the 's', and the back test removes one blank and stops at the 'e'. That is four decodes for the same "slicer one", and a longer middle adds nothing except to the final copy.

The front side is simple, because decodeRune at index 0 answers the question directly. The back side needs care, since UTF-8 is decoded forwards. I step back from the last byte over continuation bytes, for as long as fewer than four bytes are covered, and decode from where I land. The character counts only if it is valid, is white space, and its length reaches exactly to the end of the view.

That length check keeps invalid bytes intact. In "a\x85" the last byte is a stray continuation byte, although 0x85 as a code point is white space. Stepping back lands on the 'a', which decodes with length 1 while two bytes are covered, so nothing is trimmed. The present loop also keeps that byte, because decodeRune gives a negative CodePoint for it and trimSpace counts such a byte as content.

I also have to be sure that decoding backwards finds the same characters as decoding forwards. A valid sequence starts with an ASCII byte or a lead byte, and neither can be a continuation byte inside an earlier valid sequence. A forward scan that steps one byte over each invalid byte therefore always arrives at the start of a valid sequence. Both directions agree on the last character, even with a broken lead byte before it, as in "\xC2\xC2\xA0", where both remove the no-break space and keep the first "\xC2".

repairUTF8 has a different shape: it calls appendRepairedRune for each character, so text that is already valid is appended in tiny pieces. The desktop entry code compares repairUTF8(s) with s to test validity, so valid input is a normal case there and not a rare one. I want to remember how far s has been copied, and to append the pending stretch only when an invalid byte or the end of the text comes up.

For "ab\xFFcd" the present code makes five calls and produces "ab", U+FFFD and "cd". With the new loop, the ASCII scan stops at index 2, decodeRune reports an invalid byte, "ab" is appended in one go, and appendRepairedRune writes the replacement and returns 1. The copied position becomes 3, the scan reaches the end, and the last append adds "cd". The result is the same 7 bytes.

I keep calling appendRepairedRune for the invalid byte instead of writing the U+FFFD bytes again in repairUTF8. The config reader uses that function for its own partial repair, so the replacement rule should live in one place. The function keeps its signature and behaviour, and repairUTF8 simply calls it less often.

Both repair and case mapping need to find where an ASCII run ends, so they share asciiRunEnd. It tests eight bytes at a time by masking the high bit of each byte, and finishes byte by byte. The word is loaded with memcpy, which avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. The subtraction s.size() - i requires that i never exceeds the size, which holds because every index passed in is zero or lies at a position already reached in s. Text made up mostly of multi-byte characters pays one extra word test per character, which I accept.

For case mapping, mapRunes takes a second mapping for ASCII bytes and applies it to each run before it falls back to decodeRune. The two mappings must agree on ASCII, and they do: for that range, simple case mapping moves only A-Z and a-z. Characters outside ASCII still go to utf8proc, including those whose mapped form is ASCII, such as the Kelvin sign that lowers to 'k'. The alternative of calling asciiLower first and mapping afterwards would copy the text twice and still decode all of it.

The sharp s exception in toUpper has to survive. For "straße", the run "stra" becomes "STRA", the sharp s is outside ASCII and reaches the existing lambda, which returns it unchanged, and the final 'e' becomes 'E'. The result stays "STRAßE". The comment above toUpper remains true, so I leave its wording as it is.

An ASCII lowering function for toLower would be a fourth copy of a rule that asciiLower writes once and equalsIgnoringAsciiCase writes twice. I therefore let those two use the same asciiLowerByte. Its condition and arithmetic are the ones they have now, so bytes outside A-Z, including each byte of a multi-byte character, still come back unchanged, and the comparison still returns false at the first mismatch.

Tests should pin results, since no caller should notice anything else. For trimSpace I would check empty input, input made only of white space, an ideographic space at both ends, white space kept in the middle, and stray continuation bytes at the end. For repairUTF8 and the case mappings I would place an invalid byte or a multi-byte character at offsets 0, 7, 8 and 9 of a longer text, because the word loop hands over to the byte loop around those positions. A text that ends in a truncated sequence belongs there too.

@@ -1,8 +1,33 @@
 #include "text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace {
+
+// ASCII case for one byte; a byte that is no ASCII letter stays.
+char asciiLowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The end of the run of ASCII bytes that starts at s[i], or i when there is
+// none. i is at most s.size(). Tests a word at a time while whole words remain.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The code points of the Unicode White_Space property.
 bool isWhiteSpace(long c) {
@@ -27,11 +52,41 @@
   }
 }
 
-template <class Map>
-std::string mapRunes(std::string_view s, Map map) {
+// The length of the white-space character that starts s, or 0 when s is empty
+// or starts with anything else.
+size_t whiteSpaceAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  DecodedRune r = decodeRune(s, 0);
+  return r.CodePoint >= 0 && isWhiteSpace(r.CodePoint) ? r.Length : 0;
+}
+
+// The same for the character that ends s. Steps back over continuation bytes to
+// the byte that may start it; the sequence there counts only when it reaches
+// the end of s, so a stray continuation byte is no white space.
+size_t whiteSpaceAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  DecodedRune r = decodeRune(s, start);
+  if (r.CodePoint < 0 || r.Length != s.size() - start) return 0;
+  return isWhiteSpace(r.CodePoint) ? r.Length : 0;
+}
+
+// Maps s character by character. mapAscii takes the bytes of ASCII runs, which
+// need no decoding, and must agree with map on them.
+template <class AsciiMap, class Map>
+std::string mapRunes(std::string_view s, AsciiMap mapAscii, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    size_t runEnd = asciiRunEnd(s, i);
+    if (runEnd > i) {
+      for (; i < runEnd; ++i) out += mapAscii(s[i]);
+      continue;
+    }
     DecodedRune r = decodeRune(s, i);
     if (r.CodePoint < 0) {
       out += s[i];
@@ -101,45 +156,32 @@
 }
 
 std::string trimSpace(std::string_view s) {
-  size_t begin = s.size();
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune r = decodeRune(s, i);
-    if (r.CodePoint < 0 || !isWhiteSpace(r.CodePoint)) {
-      if (begin == s.size()) begin = i;
-      end = i + r.Length;
-    }
-    i += r.Length;
-  }
-  if (begin >= end) return "";
-  return std::string(s.substr(begin, end - begin));
+  while (size_t n = whiteSpaceAtFront(s)) s.remove_prefix(n);
+  while (size_t n = whiteSpaceAtBack(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::string toLower(std::string_view s) {
-  return mapRunes(s, utf8proc_tolower);
+  return mapRunes(s, asciiLowerByte, utf8proc_tolower);
 }
 
 // utf8proc maps the sharp s to the capital sharp s, which the simple case
 // mapping does not: there the sharp s has no upper-case form and stays.
 std::string toUpper(std::string_view s) {
-  return mapRunes(s, [](utf8proc_int32_t c) { return c == 0xDF ? c : utf8proc_toupper(c); });
+  return mapRunes(s, asciiUpperByte,
+                  [](utf8proc_int32_t c) { return c == 0xDF ? c : utf8proc_toupper(c); });
 }
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = asciiLowerByte(c);
   return out;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (asciiLowerByte(a[i]) != asciiLowerByte(b[i])) return false;
   }
   return true;
 }
@@ -157,7 +199,19 @@
 std::string repairUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) i += appendRepairedRune(out, s, i);
+  // Valid text is copied in whole stretches: s[copied, i) is valid and still
+  // to be appended.
+  size_t copied = 0;
+  size_t i = asciiRunEnd(s, 0);
+  while (i < s.size()) {
+    DecodedRune r = decodeRune(s, i);
+    if (r.CodePoint < 0) {
+      out.append(s.substr(copied, i - copied));
+      copied = i + appendRepairedRune(out, s, i);
+    }
+    i = asciiRunEnd(s, i + r.Length);
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
